With zq.MaxFps set, the achieved frame rate falls below the limit, because every sleep that ends late pushes all later frames back. Make the limiter recover a late wake-up in the next wait, so the average holds. Frames slower than the limit must not trigger a burst of catch-up frames.

PaceFrame measures elapsed time from m_maxFpsTick, sleeps for the rest of the interval, and then stores a fresh EngineTickMs() reading. Sleeps commonly end a little later than requested, and that reading includes the delay. The next interval therefore starts late as well, and the overshoot is paid again on each frame that sleeps. With an interval of 20, a last tick of 1000 and a frame finished at 1005, the sleep is 15. If it ends at 1022, the stored tick is 1022. A next frame that finishes at 1027 sleeps 15 again, until 1042 at best, and with the same delay until 1044. Frames then come every 22 ms instead of every 20.

I store the tick at which the sleep was due to end, provided the wake-up is less than one interval late. In the same example the stored tick becomes 1020, so the frame finished at 1027 has 7 ms elapsed and sleeps 13, until 1040. With the same 2 ms delay it wakes at 1042, which keeps the 20 ms spacing. Asking for a shorter sleep by a fixed margin would be simpler, but the delay probably varies by system and load, so a constant would be wrong somewhere.

The correction applies only after a sleep. A frame that already took the whole interval or longer restarts from the current tick, as it does now, so slow frames build up no debt to be repaid by a burst. A wake-up at 1045 is 25 ms late, more than the interval, and also restarts from the current tick. The subtraction is unsigned, so a sleep that ends early at 1018 wraps to a huge lateness and likewise stores 1018. Tick counter wrap-around is handled by the same arithmetic.

One visible consequence is that a wait after a late wake-up is shorter, so two neighbouring frames can be closer together than the interval while the average stays at the limit. A test with a controlled clock should pin the 1022 case with its following sleep of 13, the 1045 and 1018 restarts, and a slow frame that neither sleeps nor shortens the next wait. An interval of zero still returns before any of this.

@@ -30,6 +30,14 @@
 constexpr uint32_t kResumeAfterFailedFrames = 66;
 
 bool HasCamera(const View& view) { return view.placement.IsPlaced(); }
+
+// The tick the next interval counts from after a sleep: the one the sleep was due to end at, so
+// that a late end shortens the next wait instead of lowering the rate. A sleep that ended a whole
+// interval late, or early (the difference wraps to a huge one), starts again from now.
+uint32_t PaceTickAfterSleep(uint32_t last, uint32_t interval, uint32_t now) {
+    const uint32_t due = last + interval;
+    return now - due < interval ? due : now;
+}
 
 }  // namespace
 
@@ -228,9 +236,15 @@
 void Engine::PaceFrame() {
     const uint32_t interval = MaxFpsInterval(Vars::zq_MaxFps.Get());
     if (!interval) return;
-    const uint32_t elapsed = EngineTickMs() - m_maxFpsTick;
-    if (elapsed < interval) EngineSleepMs(interval - elapsed);
-    m_maxFpsTick = EngineTickMs();
+    const uint32_t now = EngineTickMs();
+    const uint32_t elapsed = now - m_maxFpsTick;
+    if (elapsed >= interval) {
+        // A frame slower than the limit is not made up for by faster ones.
+        m_maxFpsTick = now;
+        return;
+    }
+    EngineSleepMs(interval - elapsed);
+    m_maxFpsTick = PaceTickAfterSleep(m_maxFpsTick, interval, EngineTickMs());
 }
 
 // ---- loading frame and view ---------------------------------------------------------------------
